The traffic-frames test queues frame 2 and says that a queued frame uses up no turn. With only frames 0 and 2 defined, though, POLL comes next whether the turns are left alone or carry on after the queued frame, so that claim is not really tested. The monitor is also never watched without a traffic file, so the plain cycle starting at frame 0 is only assumed in a comment. Please cover both: queueing the frame whose turn is next anyway, and running with no traffic file. The existing row and direction checks must stay as strict as they are.

The test runs the simulator with a traffic file holding `0 232 frame 2` and expects five rows: ACK_RX, POLL, ACK_RX, POLL, ACK_RX. Its comment draws two conclusions from them, that the line's frame goes first and that it uses up no turn. The first conclusion holds, because the turns start at frame 0 and an opening Reception can only come from the line. The second is weaker than it looks.

Suppose the simulator moved its turn to whatever follows the queued frame. After frame 2 there is no later defined frame, so the turn would wrap to frame 0. The rows would again be 2, 0, 2, 0, 2, exactly what a simulator that leaves the turns alone prints. The present input rules out a turn being counted off, since ACK_RX would then come twice in a row, but it cannot tell these two behaviours apart.

Queueing frame 0 does tell them apart. If the turns are untouched, the rows are 0, 0, 2, 0, 2, because POLL is sent once for the line and once for its own turn. If the turn resumed behind the queued frame, the rows would be 0, 2, 0, 2, 0. That second sequence is also what I expect when no line is given at all, so the doubled POLL at the start proves that the line was acted on as well.

The other gap is the premise itself. The comment relies on the turns starting at frame 0, but no run shows the cycle alone. A run without `--traffic-file` should give 0, 2, 0, 2, 0. It pins the start of the cycle and the step over undefined frame 1 without a queued frame in front. I take it that the simulator accepts `--traffic-frames` by itself, since the two are separate options, but running the new case has to confirm that.

All three runs need the same document, the same command and the same splitting of rows, so I turn the body of the test into a helper, `ExpectRows`, which takes the traffic lines and the expected frame numbers. Copying the body twice would repeat the whole document and let the copies drift apart. A value-parameterised test would also work, but three short tests whose names state the rule read better when one fails. The helper returns void, so the `ASSERT_EQ` and `ASSERT_FALSE` calls remain legal inside it. It is also the last thing each test calls, so a fatal failure leaves nothing running on bad data.

Empty traffic lines mean no traffic file: the helper then neither writes `traffic.txt` nor passes the option. I prefer that to handing over an empty file, which would test how the simulator reads such a file instead of how it behaves without one. The arguments therefore go into a vector that gains two more entries when there are lines. The row count passed to `--frames` comes from the size of the expected list, which is still 5 in every case, so the two cannot disagree.

The expected names still come from `FrameLabel`. The expected directions are worked out from the record: direction 1 becomes Transmission and anything else Reception, which is enough for a document whose frames use 1 and 2. For the existing input the helper builds the same two lists that are spelled out today, with Reception first and then alternating, and compares both in full. `FrameRecord` is already available through the frame builder header, so no include is needed.

The existing test keeps its name and its input, and its comment keeps the reason for choosing frame 2. The remark about using up no turn moves to the case that can prove it, together with the reason why frame 2 cannot. The new expectations rest on behaviour that the present comments already state, so I expect them to pass without any change to the simulator. If the frame 0 case fails, the stated rule is wrong, and that is precisely what today's rows would hide.

@@ -21,7 +21,9 @@
 
 using T = SegmentType;
 
-TEST(TrafficFrames, MonitorMatchNamesEveryRow) {
+// Runs the simulator with trafficLines as its traffic file, or without one when they are empty,
+// and expects the monitor's rows to be exactly the given frames of the document, in that order.
+void ExpectRows(const std::string& trafficLines, const std::vector<int>& frames) {
     TempDir dir;
     const std::string frm = dir.File("poll.frm");
     // Frames 0 and 2 are defined and 1 is not, so taking turns has to step over the gap.
@@ -34,16 +36,19 @@
              .segments = {{T::ArrayNone, "RD1", 4}}, .tail = {0x03}}},
     });
     WriteImage(frm, document);
-    const std::string traffic = dir.File("traffic.txt");
-    // Frame 2 is asked for because the turns start at frame 0: a first row that is a Reception can
-    // only come from this line.
-    std::ofstream(traffic) << "0 232 frame 2\n";
-    SimProcess sim({"--fast", "--traffic-frames", "0:232:" + frm + ",rate=40/s",
-                    "--traffic-file", traffic});
+    std::vector<std::string> args = {"--fast", "--traffic-frames", "0:232:" + frm + ",rate=40/s"};
+    if (!trafficLines.empty()) {
+        const std::string traffic = dir.File("traffic.txt");
+        std::ofstream(traffic) << trafficLines;
+        args.push_back("--traffic-file");
+        args.push_back(traffic);
+    }
+    SimProcess sim(args);
     ASSERT_FALSE(sim.Path().empty());
     // The command is one string, so the paths are quoted to stay single words.
     const CliRun run = RunCli(dir, Quote(VELK_FRAME_PATH) + " --port " + Quote(sim.Path()) +
-                                       " monitor --slot 0 --frames 5 --match " + Quote(frm));
+                                       " monitor --slot 0 --frames " +
+                                       std::to_string(frames.size()) + " --match " + Quote(frm));
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> names, directions;
     size_t at = 0;
@@ -56,13 +61,30 @@
         directions.push_back(line.substr(0, line.find('\t')));
         at = eol + 1;
     }
-    // The line's frame first, then the file's frames in turn.
-    const std::string poll = FrameLabel(document, 0), ack = FrameLabel(document, 2);
-    // The queued frame uses up no turn: after it the cycle begins at POLL, and ACK_RX still comes
-    // second in it.
-    EXPECT_EQ(names, (std::vector<std::string>{ack, poll, ack, poll, ack}));
-    EXPECT_EQ(directions, (std::vector<std::string>{"Reception", "Transmission", "Reception",
-                                                    "Transmission", "Reception"}));
+    std::vector<std::string> wantedNames, wantedDirections;
+    for (const int frame : frames) {
+        const bool sent = FrameRecord::From(document, frame).Direction() == 1;
+        wantedNames.push_back(FrameLabel(document, frame));
+        wantedDirections.push_back(sent ? "Transmission" : "Reception");
+    }
+    EXPECT_EQ(names, wantedNames);
+    EXPECT_EQ(directions, wantedDirections);
+}
+
+TEST(TrafficFrames, MonitorMatchNamesEveryRow) {
+    // The line's frame first, then the file's frames in turn. Frame 2 is asked for because the
+    // turns start at frame 0: a first row that is a Reception can only come from this line.
+    ExpectRows("0 232 frame 2\n", {2, 0, 2, 0, 2});
+}
+
+TEST(TrafficFrames, QueuedFrameUsesUpNoTurn) {
+    // After frame 2 the turns would wrap to frame 0 anyway. Frame 0 shows that they are left
+    // alone: it comes once for the line and once more for its own turn.
+    ExpectRows("0 232 frame 0\n", {0, 0, 2, 0, 2});
+}
+
+TEST(TrafficFrames, TurnsStartAtFrameZeroWithoutTrafficFile) {
+    ExpectRows("", {0, 2, 0, 2, 0});
 }
 
 }  // namespace
